A scripted click on a list view cell can land outside the cell it names. When a list has check boxes and column 0 is no wider than a box, a click on column 0 lands in the column beside it. A column number that the list does not have is never refused as such. Ticking a row has the same trouble when column 0 is very narrow or has no width. Left, double and right clicks should refuse these cases with a message that says why. Ticking should aim at the part of the box that column 0 shows, and should fail when column 0 has no width. Clicks on ordinary columns should stay where they are.

The operator's promise is that it acts as a person at the screen does, so a click on cell (row, column) should reach that cell or fail with a reason. cellCentre is where that promise is kept for cells. It calls requireVisibleRow, asks listview::cellRect for the bounds, refuses a column with no width and returns the middle of the cell. For column 0 of a list with LVS_EX_CHECKBOXES, it also moves x to at least checkBoxWidth past the cell's left edge, so that the click does not toggle the box.

That move to the right is the first weakness. It compares centre.x only with cell.left + listview::checkBoxWidth and never looks at cell.right. checkBoxWidth is 16, so when column 0 is 16 pixels wide or less, the moved point is no longer inside column 0. The action still posts its messages, and they describe a click at a place that the script did not ask for.

A concrete case shows it. Take a list with check boxes whose column 0 spans 0 to 12, with column 1 starting at 12. The centre is 6, and std::max turns it into 16, which is past the right edge and four pixels into column 1. Today the click goes there silently. A test that depends on the clicked column then sees the wrong column and fails far from the cause, or passes for the wrong reason.

I considered falling back to the plain centre when there is no room beside the box. In the example that gives x = 6, which is inside column 0 but also on the check box, so a click meant to select a row could change its tick. That is exactly what the existing shift avoids. No point in such a column is both in the cell and clear of the box, so the honest answer is to refuse, just as the function already refuses a column with no width.

The second weakness is the column number itself. cellCentre passes column straight to listview::cellRect, and the only test that follows is whether the answer has a width. What cellRect does with a number past the last column is its own affair. It probably yields an empty rectangle, in which case the failure says that the column has no width, which is misleading for a column that does not exist. I do not want the click to rest on that, so the number should be checked before the bounds are asked for.

The list's data has what that check needs, because listData(list).columns holds one entry per column. Column 0 needs care, though. ListRow documents that a row keeps its cell for column 0 whatever columns there are, so a list that was given no columns can still have a cell (row, 0). I therefore refuse a negative column, and a column above 0 that is not less than columns.size(). Column 0 goes on to the width check as it does now. For a list of three columns, column 2 passes and column 3 fails with "it has no column 3".

The third weakness is in tick. Once it knows that the box must change, it takes the bounds of column 0 and clicks at cell.left + listview::checkBoxWidth / 2, which is 8 pixels in. It checks neither that column 0 has a width nor that 8 pixels in is still part of it. With column 0 spanning 0 to 6, the click goes to x = 8, in the next column. With a width of 0 it also goes to x = 8, although no part of a box can be in view.

Here a refusal is not always right, because a narrow column still shows part of the box and a person would click that part. So I take the strip from cell.left to the smaller of cell.right and cell.left + checkBoxWidth, and aim at its middle. For column 0 spanning 0 to 6 that gives x = 3. For any column at least 16 pixels wide the strip is the full 16 pixels, and the point is again 8 pixels in. A column between 9 and 15 pixels wide gets a slightly different x than today, but both points lie inside the box.

The two aims share their preconditions, so I put the existence check, the call to cellRect and the width check into one function, clickableCell, which returns the bounds. cellCentre and the new boxCentre both start from it. The message about a column with no width keeps its wording, and tick now fails with it too. requireVisibleRow stays outside clickableCell, because tick has to check the row before it reads the row's state image and has no reason to check it twice.

The order inside tick matters. A row whose tick already matches on returns before any point is worked out, and that must remain so. A script that ticks an already ticked row therefore still does nothing, even if column 0 has no width. Only a tick that would really click can meet the new failure.

The three cell actions also deserve attention, since they are the same action written three times. Each builds a TargetedAction, calls requireList, asks cellCentre for the point and calls postMouseAt. They differ only in the verb, the button messages, the key flags and the double-click argument. I move that shape into cellClick, much as listSpaceClick already serves both clicks on the empty space. The rule about where a cell click may land then has one path from action to mouse message. It also removes the remark about a "fourth message pair" in doubleClickCell, which is wrong: postMouseAt posts the down and up messages twice for a double click.

The descriptions must come out exactly as before, because they become the text of failures and of pending actions. cellClick joins the verb, a space and cellName(row, column), so a left click is still described as "click cell (1, 2) of" followed by the target. The left click keeps its Ctrl and Shift flags through mouseKeys, and the double and right clicks still send none. The public signatures do not change, so the scripted verbs in the plug-in host and the dialog tests keep calling them as they do.

I leave the horizontal position relative to the client area alone. A cell that runs past the right edge of the list is still clicked at its own centre, as the operator's header describes. Changing that would move clicks that work today, and it is a separate question from whether the point belongs to the cell. I include algorithm directly, because the code now uses std::min as well as std::max.

Tests should pin down the boundaries. With check boxes on, a click on column 0 of width 16 should throw, and at width 17 it should go to x = 16, the last pixel of the cell. Without check boxes, the same narrow column should still be clicked at its centre. Columns -1 and columns.size() should throw for left, double and right clicks, at least when the list has one column or more. For tick, a 6-pixel column 0 should put the click 3 pixels from the left edge, a zero-width one should throw when the tick has to change, and a 20-pixel one should be clicked 8 pixels in. Whether the narrow click then toggles the row depends on the list view's hit testing, which still has to be checked.

@@ -3,6 +3,8 @@
 #include "TargetedAction.h"
 
 #include "win32/WinKeyboard.h"
+
+#include <algorithm>
 
 namespace win32 {
 namespace {
@@ -28,21 +30,41 @@
                             " is not among the visible rows");
 }
 
-// The centre of a cell, kept clear of a row's check box.
-POINT cellCentre(HWND list, int row, int column, const std::string& what) {
-    requireVisibleRow(list, row, what);
+// The bounds of a cell that can be clicked: its column exists and has a width.
+RECT clickableCell(HWND list, int row, int column, const std::string& what) {
+    // A row has its cell in column 0 even when the list was given no columns.
+    if (column < 0 || (column > 0 && column >= static_cast<int>(listData(list).columns.size())))
+        throw OperatorError("cannot " + what + ": it has no column " + std::to_string(column));
     RECT cell = listview::cellRect(list, row, column);
     // A column with no width has no point that can be clicked.
     if (cell.right <= cell.left)
         throw OperatorError("cannot " + what + ": column " + std::to_string(column) +
                             " has no width");
+    return cell;
+}
+
+// The centre of a cell, kept clear of a row's check box.
+POINT cellCentre(HWND list, int row, int column, const std::string& what) {
+    requireVisibleRow(list, row, what);
+    RECT cell = clickableCell(list, row, column, what);
     POINT centre{(cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2};
     // In column 0 with check boxes, x is pushed at least checkBoxWidth past the cell's left edge
     // so the click misses the box. A cell spanning 0 to 20 has centre 10, which moves to
     // checkBoxWidth when that is larger.
-    if (column == 0 && (listData(list).exStyle & LVS_EX_CHECKBOXES))
+    if (column == 0 && (listData(list).exStyle & LVS_EX_CHECKBOXES)) {
         centre.x = std::max<LONG>(centre.x, cell.left + listview::checkBoxWidth);
+        // In a column no wider than the box, that point belongs to the next column.
+        if (centre.x >= cell.right)
+            throw OperatorError("cannot " + what + ": column 0 has no room beside its check box");
+    }
     return centre;
+}
+
+// The middle of a row's check box, or of the part of it that a narrow column 0 shows.
+POINT boxCentre(HWND list, int row, const std::string& what) {
+    RECT cell = clickableCell(list, row, 0, what);
+    LONG right = std::min<LONG>(cell.right, cell.left + listview::checkBoxWidth);
+    return {cell.left + (right - cell.left) / 2, (cell.top + cell.bottom) / 2};
 }
 
 WPARAM mouseKeys(unsigned modifiers) {
@@ -53,6 +75,18 @@
 
 std::string cellName(int row, int column) {
     return "cell (" + std::to_string(row) + ", " + std::to_string(column) + ") of";
+}
+
+// A click of the button on a cell, with the key flags held; twice makes it a double click.
+std::unique_ptr<OperatorAction> cellClick(Target list, const std::string& click, int row,
+                                          int column, UINT down, UINT up, WPARAM keys,
+                                          bool twice = false) {
+    return std::make_unique<TargetedAction>(
+        std::move(list), click + " " + cellName(row, column),
+        [=](HWND target, const std::string& what) {
+            HWND listView = requireList(target, what);
+            postMouseAt(listView, cellCentre(listView, row, column, what), down, up, keys, twice);
+        });
 }
 
 // A click of the button below the last row.
@@ -82,37 +116,19 @@
 namespace op {
 
 std::unique_ptr<OperatorAction> clickCell(Target list, int row, int column, unsigned modifiers) {
-    return std::make_unique<TargetedAction>(
-        std::move(list), "click " + cellName(row, column),
-        [=](HWND target, const std::string& what) {
-            HWND listView = requireList(target, what);
-            postMouseAt(listView, cellCentre(listView, row, column, what), WM_LBUTTONDOWN,
-                        WM_LBUTTONUP, mouseKeys(modifiers));
-        });
+    return cellClick(std::move(list), "click", row, column, WM_LBUTTONDOWN, WM_LBUTTONUP,
+                     mouseKeys(modifiers));
 }
 
 std::unique_ptr<OperatorAction> doubleClickCell(Target list, int row, int column) {
-    return std::make_unique<TargetedAction>(
-        std::move(list), "double-click " + cellName(row, column),
-        [=](HWND target, const std::string& what) {
-            HWND listView = requireList(target, what);
-            // The fourth message pair from postMouseAt turns the clicks into a double click. No
-            // modifier flags are sent.
-            postMouseAt(listView, cellCentre(listView, row, column, what), WM_LBUTTONDOWN,
-                        WM_LBUTTONUP, 0, true);
-        });
+    // No modifier flags are sent.
+    return cellClick(std::move(list), "double-click", row, column, WM_LBUTTONDOWN, WM_LBUTTONUP, 0,
+                     true);
 }
 
 std::unique_ptr<OperatorAction> rightClickCell(Target list, int row, int column) {
-    return std::make_unique<TargetedAction>(std::move(list), "right-click " + cellName(row, column),
-                                            [=](HWND target, const std::string& what) {
-                                                HWND listView = requireList(target, what);
-                                                // Hits the same checked cell centre as a left click,
-                                                // but with right-button messages.
-                                                postMouseAt(listView,
-                                                            cellCentre(listView, row, column, what),
-                                                            WM_RBUTTONDOWN, WM_RBUTTONUP, 0);
-                                            });
+    // Hits the same checked cell centre as a left click, but with right-button messages.
+    return cellClick(std::move(list), "right-click", row, column, WM_RBUTTONDOWN, WM_RBUTTONUP, 0);
 }
 
 std::unique_ptr<OperatorAction> clickListSpace(Target list) {
@@ -139,12 +155,9 @@
             // posted, so repeating a tick changes nothing.
             if ((image == INDEXTOSTATEIMAGEMASK(2u)) == on)
                 return;
-            RECT cell = listview::cellRect(listView, row, 0);
-            // Clicks the middle of the check-box strip at the row's left edge, which cellCentre
-            // deliberately avoids.
-            postMouseAt(listView,
-                        {cell.left + listview::checkBoxWidth / 2, (cell.top + cell.bottom) / 2},
-                        WM_LBUTTONDOWN, WM_LBUTTONUP, 0);
+            // Clicks the check-box strip at the row's left edge, which cellCentre deliberately
+            // avoids.
+            postMouseAt(listView, boxCentre(listView, row, what), WM_LBUTTONDOWN, WM_LBUTTONUP, 0);
         });
 }
 
